Part II of the 1095-C editor makes the user type everything again when an employee's coverage changes during the year. The entries for all 12 months cannot be turned into monthly entries, and equal monthly entries cannot be turned back into one entry for the year. A month's values cannot be repeated for the months that follow either. Please let the user do all of this from the form, by mouse and from the keyboard. Entries already typed for single months should not be lost when the year is divided, and opening an employee must not change anything.

Part II holds four lines, and each line has a field for all 12 months and twelve fields for the single months. A code in the line 14 field of the year switches the grid to the whole year: `allStep()` calls `setGridMode` with `GridMode::AllYear` and `true`, and the comment above it says that one character locks and empties the month fields on all four lines. Emptying the code opens the grid again, but the removed texts do not come back. No step carries the year's values over to the months.

That hurts in an ordinary case. Take an employee whose year column holds 1E on line 14, 150.00 on line 15 and 2C on line 16, and who leaves at the end of June. Today `allStep()` reopens the grid once the code is emptied, and the twelve months are still blank. The user types 1E, 150.00 and 2C for January to June, and then the other codes for July to December. On three lines this makes 36 fields, and half of them repeat values that the window held a moment before.

I want three operations. Splitting moves the year column into the months. Joining moves twelve equal months into the year column. Copying repeats one entry, or a whole month, in the months after it. With these, the employee above needs one split, the new values in July and one copy of July.

The obvious alternative is to let `allStep()` do the work, so that emptying the year code spreads its old values over the months. I decide against it. The step runs at every keystroke, so a user who deletes 1E to type 1A would find twelve months filled without having asked for them. Filling has to be a deliberate command, and `allStep()` keeps its behaviour.

The commands need a place on the form. Split and Join become buttons at the right end of the row with the plan start month. They take no focus and are not default buttons, so they stay out of the Tab order and do not take the Return key. To reach the same commands from the keyboard, I add them to the context menu of each grid field, which the Menu key opens as well. The two copy commands exist only in that menu, because they need to know the month they start from. The standard editing entries stay at the top, and a tool tip on January to November mentions the menu.

Splitting is offered when line 14 has an entry for the year, since that code is what puts the grid into whole-year mode. The year's text goes only into months without an entry of their own. This matters for stored records that hold both: `RecipientInfoToView()` re-enables locked fields with a stored text so that the user can empty them. With 1A for the year and a stored 1B in March, the split gives 1B in March and 1A in the other eleven months. After that, `setGridMode(GridMode::ByMonth, true)` empties and locks the year column and opens the months.

The same function already treats a field showing "None" like an empty one. The new commands need that rule in several places, so I put it into `gridEntry()` and let the existing condition use it too. The condition keeps its meaning: a disabled field is enabled again exactly when its text is neither empty nor "None".

Joining is stricter, because it empties the months. January needs a line 14 entry, and on every line the twelve months must agree. An entry in the year column has to agree as well, otherwise joining would silently overwrite it. Codes and ZIP codes are compared as texts. Line 15 holds amounts, so 100 in January and 100.00 in the other months count as equal, and the year field receives January's 100. `ConverInt` gives -2 for every text that is not an amount, so two different invalid texts would look equal by value. I therefore accept equality by value only from zero cents upwards.

Copying overwrites the later months, since making them equal to the chosen one is its purpose. A copy of a whole month also carries its empty lines, so a line 17 that is blank in July becomes blank from August on. December gets no copy commands because no month follows it. While line 14 still has an entry for the year, copying is disabled, because the later months may be locked and would receive texts the user cannot edit. A copy that changes no text ends early and does not mark the employee as modified.

A command sets texts with `setText`, and the comment above `wireActions()` points out that `setText` sends no user signal. Without more work, the window would not learn of the change. `gridCommandDone()` therefore sends `textEdited` once, after the whole command, and also marks the window modified directly. The signal probably also makes the base class recheck the fields coloured red by the last validation, as it does after typing. I send it from the line 17 field of January, which has no grid step of its own, so no step runs in the middle of a command.

The buttons must follow the grid. Each of the 52 fields refreshes them on `textEdited`, and I connect this after the line 14 steps, so the refresh sees what those steps have emptied. Showing a record sends no such signal, so `RecipientInfoToView()` refreshes the buttons itself once the Part II fields are settled. The menu needs no upkeep, because it works out which commands are possible each time it opens.

Everything new is either local to this source file or a lambda in `wireActions()`, so the class declaration stays as it is. The button lookup goes by object name with `findChild`, and the buttons do not enter the map of registered controls, because they hold no data for a snapshot. The main window's hook still creates the editor from the same choice. Showing a record only enables or disables the two buttons and alters no text, so opening an employee changes nothing in its values.

Focus needs a thought too. A split disables the year field the user may be in, and a join disables the months. Each command therefore puts the focus on the first line 14 field that is in use afterwards: January after a split, the year after a join. The texts are transferred before any field is locked, so losing the focus cannot affect what is carried over.

Tests should pin down the split of 1E, 150.00 and 2C into 36 month fields with an empty, disabled year column, and the March case in which 1B survives. A join straight after a split should restore the three year entries. Further cases are a join refused when one month differs, the 100 and 100.00 pair, and two different invalid amounts that must not join. For copying, a start in July should leave January to June alone and fill August to December. Finally, an employee that is only opened should remain unmodified.

@@ -5,7 +5,9 @@
  * same snapshot feeds the validation whose flags colour the controls and give the validated mark.
  * Beside the record being edited, the editor keeps it as read and as first shown, to tell real
  * changes from effects of display. Saving validates, lets the user accept failures, then writes
- * only if something differs. Previous and Next walk a list of keys built at loading.
+ * only if something differs. Previous and Next walk a list of keys built at loading. Commands of
+ * Part II carry entries between the whole-year column and the months, so that a change during the
+ * year does not mean typing the grid again.
  */
 #include "editors/ale_employee/RecipientAleInfoDetails.h"
 
@@ -21,6 +23,7 @@
 #include "storage/company/CompanyDatabase.h"
 #include "storage/company/fwDatabase.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -32,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -71,6 +75,14 @@
 // order.
 constexpr int kCoveredWidths[5] = {120, 90, 120, 100, 90};
 
+// The two buttons that turn Part II from the whole year to the months and back. They hold no data,
+// so they are found by object name and are not among the registered controls.
+const QString kSplitButton = QStringLiteral("SplitYearBtn");
+const QString kJoinButton = QStringLiteral("JoinMonthsBtn");
+// The buttons and the menu of the grid fields use the same words.
+const QString kSplitTitle = QStringLiteral("Split Year into Months");
+const QString kJoinTitle = QStringLiteral("Join Months into Year");
+
 int lineLimit(int line)
 {
     switch (line) {
@@ -86,6 +98,106 @@
     auto* l = new QLabel(text, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// What a Part II field holds as an entry: a field showing "None" counts as empty.
+QString gridEntry(const fw::EditorBase& w, int line, int column)
+{
+    const QString text = w.lineEdit(gridField(line, column))->text();
+    return text == QLatin1String("None") ? QString() : text;
+}
+
+// Line 15 compares amounts, so "100" and "100.00" are the same entry. Texts that are not amounts
+// all convert to one negative value and are the same only when they are equal as texts.
+bool sameEntry(int line, const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    if (line != 2)
+        return false;
+    const int cents = ale::ConverInt(a);
+    return cents >= 0 && cents == ale::ConverInt(b);
+}
+
+// The line 14 code is what puts the grid into whole-year mode, so it decides here as well.
+bool canSplitYear(const fw::EditorBase& w) { return !gridEntry(w, 1, 0).isEmpty(); }
+
+// The months can be joined when they agree on every line. An entry in the whole-year column has to
+// agree too, or joining would overwrite it.
+bool canJoinMonths(const fw::EditorBase& w)
+{
+    if (gridEntry(w, 1, 1).isEmpty())
+        return false;
+    for (int line = 1; line <= 4; ++line) {
+        const QString january = gridEntry(w, line, 1);
+        const QString year = gridEntry(w, line, 0);
+        if (!year.isEmpty() && !sameEntry(line, year, january))
+            return false;
+        for (int m = 2; m < kColumns; ++m)
+            if (!sameEntry(line, january, gridEntry(w, line, m)))
+                return false;
+    }
+    return true;
+}
+
+// Puts the whole-year entries into the months. A month with an entry of its own keeps it: a stored
+// record can hold both.
+void fillMonthsFromYear(const fw::EditorBase& w)
+{
+    for (int line = 1; line <= 4; ++line) {
+        const QString year = gridEntry(w, line, 0);
+        if (year.isEmpty())
+            continue;
+        for (int m = 1; m < kColumns; ++m)
+            if (gridEntry(w, line, m).isEmpty())
+                w.lineEdit(gridField(line, m))->setText(year);
+    }
+}
+
+// January stands for all the months, which canJoinMonths has found to agree.
+void fillYearFromMonths(const fw::EditorBase& w)
+{
+    for (int line = 1; line <= 4; ++line)
+        w.lineEdit(gridField(line, 0))->setText(gridEntry(w, line, 1));
+}
+
+bool monthHoldsEntry(const fw::EditorBase& w, int month)
+{
+    for (int line = 1; line <= 4; ++line)
+        if (!gridEntry(w, line, month).isEmpty())
+            return true;
+    return false;
+}
+
+// Makes one line of the later months equal to the given month, empty texts included. Answers
+// whether any text changed.
+bool copyToLaterMonths(const fw::EditorBase& w, int line, int month)
+{
+    const QString text = w.lineEdit(gridField(line, month))->text();
+    bool changed = false;
+    for (int m = month + 1; m < kColumns; ++m) {
+        QLineEdit* e = w.lineEdit(gridField(line, m));
+        if (e->text() == text)
+            continue;
+        e->setText(text);
+        changed = true;
+    }
+    return changed;
+}
+
+void refreshYearButtons(const fw::EditorBase& w)
+{
+    w.findChild<QPushButton*>(kSplitButton)->setEnabled(canSplitYear(w));
+    w.findChild<QPushButton*>(kJoinButton)->setEnabled(canJoinMonths(w));
+}
+
+// The commands set texts by code, which sends no signal of a user's change. One signal after the
+// whole command stands for all of them. It comes from a line 17 field, which starts no grid step.
+void gridCommandDone(fw::EditorBase& w)
+{
+    QLineEdit* e = w.lineEdit(gridField(4, 1));
+    emit e->textEdited(e->text());
+    w.setModified(true);
 }
 
 } // namespace
@@ -252,6 +364,20 @@
     start->setFixedWidth(50);
     head->addWidget(start);
     head->addStretch(1);
+    // Without focus the buttons stay out of the Tab order, and they never answer Return. The menu
+    // of the grid fields offers the same commands to the keyboard.
+    const auto addYearButton = [&](const QString& name, const QString& title, const QString& tip) {
+        auto* b = new QPushButton(title, box);
+        b->setObjectName(name);
+        b->setToolTip(tip);
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+        head->addWidget(b);
+    };
+    addYearButton(kSplitButton, kSplitTitle,
+                  QStringLiteral("Moves the entries for all 12 months into the single months"));
+    addYearButton(kJoinButton, kJoinTitle,
+                  QStringLiteral("Moves entries that are the same in every month into the All 12 Months column"));
     outer->addLayout(head);
 
     // Narrow titles and columns, so that December fits a 1366-pixel screen.
@@ -275,6 +401,9 @@
         for (int m = 0; m < kColumns; ++m) {
             QLineEdit* e = addLineEdit(gridField(line, m), lineLimit(line), box);
             e->setAlignment(line == 2 ? Qt::AlignRight : Qt::AlignCenter);
+            // December has no later month to copy to.
+            if (m > 0 && m + 1 < kColumns)
+                e->setToolTip(QStringLiteral("Right-click to copy to the months after %1").arg(monthWord(m)));
             g->addWidget(e, line, m + 1);
             if (line == 1 || line == 3) {
                 takeCapitals(e);
@@ -345,6 +474,7 @@
 // The signals used here (clicked, activated, textEdited, returnPressed) come from the user and are
 // not sent by setText, setChecked or clear. Showing a record therefore does not run the grid and
 // box steps, which could otherwise empty stored values, and the steps do not set each other off.
+// The one signal sent by code is that of gridCommandDone, after a command the user gave.
 void RecipientAleInfoDetails::wireActions()
 {
     connect(button(QStringLiteral("AddBtn")), &QPushButton::clicked, this, &RecipientAleInfoDetails::AddBtn);
@@ -380,6 +510,67 @@
     for (int m = 0; m < kColumns; ++m)
         connect(lineEdit(gridField(3, m)), &QLineEdit::returnPressed, this,
                 &RecipientAleInfoDetails::modeButtonRefresh);
+
+    // The commands between the year and the months. The texts are carried over first, because
+    // setGridMode then empties the fields it locks.
+    const auto split = [this] {
+        if (!canSplitYear(*this))
+            return;
+        fillMonthsFromYear(*this);
+        setGridMode(GridMode::ByMonth, true);
+        lineEdit(gridField(1, 1))->setFocus();
+        gridCommandDone(*this);
+    };
+    const auto join = [this] {
+        if (!canJoinMonths(*this))
+            return;
+        fillYearFromMonths(*this);
+        setGridMode(GridMode::AllYear, true);
+        lineEdit(gridField(1, 0))->setFocus();
+        gridCommandDone(*this);
+    };
+    const auto copyLater = [this](int firstLine, int lastLine, int month) {
+        bool changed = false;
+        for (int line = firstLine; line <= lastLine; ++line)
+            changed = copyToLaterMonths(*this, line, month) || changed;
+        if (!changed)
+            return;
+        // Line 14 may have gained or lost month codes, as by typing.
+        monthStep();
+        gridCommandDone(*this);
+    };
+    connect(findChild<QPushButton*>(kSplitButton), &QPushButton::clicked, this, split);
+    connect(findChild<QPushButton*>(kJoinButton), &QPushButton::clicked, this, join);
+    for (int line = 1; line <= 4; ++line) {
+        for (int m = 0; m < kColumns; ++m) {
+            QLineEdit* e = lineEdit(gridField(line, m));
+            // Connected after the line 14 steps, so the buttons follow what those have emptied.
+            connect(e, &QLineEdit::textEdited, this, [this] { refreshYearButtons(*this); });
+            e->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(e, &QWidget::customContextMenuRequested, this,
+                    [this, e, line, m, split, join, copyLater](const QPoint& at) {
+                QMenu* menu = e->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                if (m > 0 && m + 1 < kColumns) {
+                    // With a code for the whole year the later months may be locked.
+                    const bool byMonth = !canSplitYear(*this);
+                    QAction* one = menu->addAction(
+                        QStringLiteral("Copy This Entry to the Months After %1").arg(monthWord(m)), this,
+                        [copyLater, line, m] { copyLater(line, line, m); });
+                    one->setEnabled(byMonth && !gridEntry(*this, line, m).isEmpty());
+                    QAction* whole = menu->addAction(
+                        QStringLiteral("Copy Lines 14 to 17 to the Months After %1").arg(monthWord(m)), this,
+                        [copyLater, m] { copyLater(1, 4, m); });
+                    whole->setEnabled(byMonth && monthHoldsEntry(*this, m));
+                    menu->addSeparator();
+                }
+                menu->addAction(kSplitTitle, this, split)->setEnabled(canSplitYear(*this));
+                menu->addAction(kJoinTitle, this, join)->setEnabled(canJoinMonths(*this));
+                menu->popup(e->mapToGlobal(at));
+            });
+        }
+    }
 
     // The covered rows' boxes keep the all-year box and the months apart.
     for (int row = 1; row <= kWindowRows; ++row) {
@@ -616,12 +807,14 @@
         for (int m = 0; m < kColumns; ++m) {
             QLineEdit* e = lineEdit(gridField(line, m));
             // A locked field showing "None" stays locked, as does an empty one.
-            if (!e->isEnabled() && !e->text().isEmpty() && e->text() != QLatin1String("None")) {
+            if (!e->isEnabled() && !gridEntry(*this, line, m).isEmpty()) {
                 e->setEnabled(true);
                 setInUseBackground(e, true);
             }
         }
     }
+    // Showing a record sends no textEdited, so the buttons are brought up to date here.
+    refreshYearButtons(*this);
     showNotUsState(theRecipient.getaddress_alerec_notus());
     for (int row = 1; row <= kFormRows; ++row) {
         const RowBoxes boxes = rowBoxesOf(theRecipient, row);
@@ -716,7 +909,8 @@
 }
 
 // A single character in the all-year code locks and empties the month fields on all four lines.
-// Emptying the code opens the whole grid again, but the texts removed do not come back.
+// Emptying the code opens the whole grid again, but the texts removed do not come back. This step
+// runs at every keystroke and so never fills the months; only the split command does that.
 void RecipientAleInfoDetails::allStep()
 {
     setGridMode(lineEdit(gridField(1, 0))->text().isEmpty() ? GridMode::Open : GridMode::AllYear, true);
